The FlowArrays tests look at the arrays of the integer and double flows at only two moments: when the first timed run begins and after the whole benchmark has returned. A kernel whose work falls outside its own timed run still passes, although its printed rate would then be meaningless. The arrays are also always one megabyte, so a flow that ignores the requested size passes too. The tests should check what A, B and C hold at the start and end of each kernel's timed run, for arrays of one and two megabytes, and a failure should name the kernel and the array.

At present run_and_watch_the_start sets a callback on the fake clock, but the callback acts only when reading is 0. It records that A is filled with 5 and that B and C still carry the 0xA5 pattern. After that the helper counts seven printed lines, and each test checks the three arrays once the flow has returned. Nothing is looked at between the first reading and the end.

The final values do prove a good deal. Scale computes b = s × c, so 15 in B means that C held 5 when Scale ran, and therefore that Copy did its job by then. What they cannot prove is when the work happened relative to the clock. These benchmarks exist to time each kernel, so a kernel that works outside its pair of readings prints a rate for something else.

Take an integer flow that closes Scale's timed run first and only then walks the arrays for Scale. Under the present checks, reading 0 finds A at 5 and B and C untouched, the flow prints its seven lines, and the arrays end at 65, 15 and 20. Everything passes. With the new checks, reading 3 is the end of Scale and expects 15 in B, but B still holds 0xA5A5A5A5, so the test fails and reports "B at end of Scale".

The second gap is the size. The arrays are always 1048576 bytes, which is 262144 integers, and the flow is always asked for one megabyte. A flow that walks 262144 integers whatever it is asked for therefore passes. At two megabytes, holds_only examines 524288 integers, and the one at index 262144 in A is still 0xA5A5A5A5 when the first run begins. The report then starts with "A at start of Copy".

The clock callback already receives the reading number, so it is the natural place to look. A flow makes two readings per kernel, hence eight in all. At a given reading, (reading + 1) / 2 kernels have finished: none at reading 0, one at readings 1 and 2, and four at reading 7. Each test can therefore state five sets of values, one before any kernel and one after each of the four, and the callback picks the right one. Looking at both readings of every pair also shows that nothing changes between the end of one run and the start of the next.

For the integers those five states are easy to follow. A starts at 5, Copy puts 5 in C, Scale puts 15 in B, Add puts 20 in C, and Triad puts 65 in A. The double test already computes a, b and c with one rounding per statement, so the same table uses those variables, with 5.0 wherever A or the copied C still holds the fill value. I keep the existing rounding arithmetic, because holds_only compares bits and the expected products have to match exactly.

An alternative would be to call fix_copy_passes and the other pass functions directly and check each one alone. That would test the loops, but not that fix_flow_on_arrays and real_flow_on_arrays place them between the right readings, which is the point here. Keeping the whole flow under the fake clock covers both at once.

An array that has not been written needs an expected value as well. Rather than a separate flag, I build an element whose bytes are all 0xA5 and compare against it like any other value. For a double this is an ordinary finite number, so passing it by value does not alter its bits. The check on B and C before the first run keeps its full strength: every element must match the pattern, and the guards are examined too.

This leaves the function untouched with only one job, the guards, since its whole argument would never again be true. I narrow it to guards_untouched, which compares the 4096 bytes at each end of the buffer. It no longer needs to know the array's size, and it skips the array bytes that the old loop visited without checking. That matters a little more now that three arrays are examined at eight readings and once more at the end.

The array size has to stop being a constant. guarded_arrays takes a number of megabytes, and holds_only derives the element count from the buffer's length less the two guards. The size is then stated in one place per run, and the same number goes to the flow, so the buffer and the request cannot disagree. Two megabytes is the smallest size that tells a flow which honours the argument from one that assumes one megabyte.

Cost is worth a thought, because each flow now runs twice. The gigabytes per pass stay the same, and flow_repetitions is described as putting g gigabytes through each array of m megabytes, so the second run should move as much data as the first. That roughly doubles the time of these two tests, which I accept. I do not raise the gigabytes as well, because that would add time without showing anything more about the arrays.

Failures must not be reported from inside the callback. It runs while printed_lines is capturing standard output, and an expectation that fails there would probably write its message into the captured text and upset the line count. The callback therefore only appends short descriptions to a vector, and the helper compares that vector with an empty one after the run. This also means that a single run lists every wrong moment instead of stopping at the first.

One trap is a flow that takes fewer than eight readings, because the moments that never come would simply go unchecked. The helper therefore also expects exactly eight readings. In the other direction, the callback ignores any reading from the ninth on, so it never indexes past the four kernel names or the five states, and the count check still fails. The expected table is passed as a reference to an array of five, so a test with a missing state does not compile.

Both tests keep their names and every check they make today. The fill before timing, the untouched B and C, the guards, the seven printed lines and the final values are all still required, the last through a look at the arrays after the flow has returned. A trace with the number of megabytes shows which of the two sizes failed. Integer and double flows go through the same helper, so the two tests cannot drift apart in what they demand.

@@ -183,17 +183,17 @@
     expect_kernel_lines(real_flow, "FL-POINT  ");
 }
 
-// Three arrays of one megabyte between guards, every byte 0xA5.
+// Three arrays of one size between guards, every byte 0xA5.
 constexpr std::uint32_t guard_bytes = 4096;
-constexpr std::uint32_t array_bytes = 1048576;
+constexpr std::uint32_t bytes_per_megabyte = 1048576;
 
 struct GuardedArrays {
     std::vector<unsigned char> a, b, c;
 };
 
-GuardedArrays guarded_arrays()
-{
-    const std::vector<unsigned char> pattern(guard_bytes + array_bytes + guard_bytes, 0xA5);
+GuardedArrays guarded_arrays(std::uint32_t megabytes)
+{
+    const std::vector<unsigned char> pattern(guard_bytes + megabytes * bytes_per_megabyte + guard_bytes, 0xA5);
     return {pattern, pattern, pattern};
 }
 
@@ -203,13 +203,11 @@
     return reinterpret_cast<Element*>(bytes.data() + guard_bytes);
 }
 
-// Every byte of `bytes` outside the array (or, with `whole`, inside too)
-// still holds the guard pattern.
-bool untouched(const std::vector<unsigned char>& bytes, bool whole)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool in_array = i >= guard_bytes && i < guard_bytes + array_bytes;
-        if ((whole || !in_array) && bytes[i] != 0xA5) {
+// The guards on both sides of the array still hold their pattern.
+bool guards_untouched(const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t i = 0; i < guard_bytes; ++i) {
+        if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) {
             return false;
         }
     }
@@ -220,46 +218,89 @@
 bool holds_only(std::vector<unsigned char>& bytes, Element value)
 {
     const Element* const first = inside<Element>(bytes);
-    const std::uint32_t count = array_bytes / sizeof(Element);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t count = (bytes.size() - 2 * guard_bytes) / sizeof(Element);
+    for (std::size_t i = 0; i < count; ++i) {
         if (std::memcmp(&first[i], &value, sizeof value) != 0) {
             return false;
         }
     }
-    return untouched(bytes, false);
-}
-
-// Runs a benchmark over the test's own arrays and looks at them as its first
-// timed run begins: A filled with 5, B and C as they came.
+    return guards_untouched(bytes);
+}
+
+// An element that nothing has written since the array came: every byte 0xA5.
+template <typename Element>
+Element pattern_element()
+{
+    Element element;
+    std::memset(&element, 0xA5, sizeof element);
+    return element;
+}
+
+// What every element of A, of B and of C holds at one moment.
+template <typename Element>
+struct ArrayValues {
+    Element a, b, c;
+};
+
+// Adds to `differences` each array that does not hold its expected value
+// throughout, or whose guards were written, and the moment of the look.
+template <typename Element>
+void note_differences(GuardedArrays& arrays, const ArrayValues<Element>& expected, const std::string& moment,
+                      std::vector<std::string>& differences)
+{
+    if (!holds_only(arrays.a, expected.a)) {
+        differences.push_back("A at " + moment);
+    }
+    if (!holds_only(arrays.b, expected.b)) {
+        differences.push_back("B at " + moment);
+    }
+    if (!holds_only(arrays.c, expected.c)) {
+        differences.push_back("C at " + moment);
+    }
+}
+
+// Runs a benchmark over the test's own arrays and looks at them at every
+// clock reading and at the end. `expected` holds the values before the first
+// kernel and after each of the four: a kernel does all its work between its
+// own two readings, and nothing changes between one run and the next.
 template <typename Element, typename Flow>
-void run_and_watch_the_start(GuardedArrays& arrays, Flow flow)
-{
-    bool a_filled_at_start = false;
-    bool b_and_c_untouched_at_start = false;
+void run_and_watch_every_kernel(std::uint32_t megabytes, const ArrayValues<Element> (&expected)[5], Flow flow)
+{
+    const char* const kernels[] = {"Copy", "Scale", "Add", "Triad"};
+    GuardedArrays arrays = guarded_arrays(megabytes);
+    std::vector<std::string> differences; // reported once standard output is back
     start_fake_clock({91});
     fake_clock.on_reading = [&](std::uint32_t reading) {
-        if (reading == 0) {
-            a_filled_at_start = holds_only(arrays.a, Element{5});
-            b_and_c_untouched_at_start = untouched(arrays.b, true) && untouched(arrays.c, true);
+        if (reading < 8) {
+            const std::string edge = reading % 2 == 0 ? "start of " : "end of ";
+            note_differences(arrays, expected[(reading + 1) / 2], edge + kernels[reading / 2], differences);
         }
     };
     const auto lines = printed_lines([&] {
-        flow(inside<Element>(arrays.a), inside<Element>(arrays.b), inside<Element>(arrays.c), megabytes_per_array,
+        flow(inside<Element>(arrays.a), inside<Element>(arrays.b), inside<Element>(arrays.c), megabytes,
              gigabytes_per_pass);
     });
     fake_clock.on_reading = nullptr;
+    note_differences(arrays, expected[4], "the end", differences);
     EXPECT_EQ(lines.size(), 7U);
-    EXPECT_TRUE(a_filled_at_start) << "A is filled with 5 before timing";
-    EXPECT_TRUE(b_and_c_untouched_at_start) << "B and C are not touched before the first timed run";
+    EXPECT_EQ(fake_clock.readings, 8U) << "two readings per kernel";
+    EXPECT_EQ(differences, std::vector<std::string>{}) << "arrays with other values than the kernels so far leave";
 }
 
 TEST(FlowArrays, IntegerKernelsStartFromAAloneAndLeaveTheirValues)
 {
-    GuardedArrays arrays = guarded_arrays();
-    run_and_watch_the_start<std::uint32_t>(arrays, fix_flow_on_arrays);
-    EXPECT_TRUE(holds_only(arrays.a, std::uint32_t{65}));
-    EXPECT_TRUE(holds_only(arrays.b, std::uint32_t{15}));
-    EXPECT_TRUE(holds_only(arrays.c, std::uint32_t{20}));
+    const std::uint32_t pattern = pattern_element<std::uint32_t>();
+    const ArrayValues<std::uint32_t> expected[] = {
+        {5, pattern, pattern}, // A filled before timing, B and C as they came
+        {5, pattern, 5}, // Copy
+        {5, 15, 5}, // Scale
+        {5, 15, 20}, // Add
+        {65, 15, 20}, // Triad
+    };
+    for (const std::uint32_t megabytes : {1U, 2U}) {
+        SCOPED_TRACE("megabytes per array: " + std::to_string(megabytes));
+        run_and_watch_every_kernel(megabytes, expected, fix_flow_on_arrays);
+    }
 }
 
 TEST(FlowArrays, DoubleKernelsStartFromAAloneAndLeaveTheirProducts)
@@ -276,11 +317,18 @@
     const double a = c + s_times_b;
     EXPECT_NEAR(a, 70.055998, 1e-6);
 
-    GuardedArrays arrays = guarded_arrays();
-    run_and_watch_the_start<double>(arrays, real_flow_on_arrays);
-    EXPECT_TRUE(holds_only(arrays.a, a));
-    EXPECT_TRUE(holds_only(arrays.b, b));
-    EXPECT_TRUE(holds_only(arrays.c, c));
+    const double pattern = pattern_element<double>();
+    const ArrayValues<double> expected[] = {
+        {5.0, pattern, pattern}, // A filled before timing, B and C as they came
+        {5.0, pattern, 5.0}, // Copy
+        {5.0, b, 5.0}, // Scale
+        {5.0, b, c}, // Add
+        {a, b, c}, // Triad
+    };
+    for (const std::uint32_t megabytes : {1U, 2U}) {
+        SCOPED_TRACE("megabytes per array: " + std::to_string(megabytes));
+        run_and_watch_every_kernel(megabytes, expected, real_flow_on_arrays);
+    }
 }
 
 } // namespace
